The settings load tests say they compare every field, but they check only the serial port, the export folder, the four number settings and the clock time. The alarm list and the six MQTT settings are not compared there, and the defaults test leaves them and the clock time out as well. A wrong default, or a value that lands in the wrong one of these fields, can therefore pass unnoticed. Please have the load cases and the defaults test cover all the settings, and check that what the window, alarm and MQTT saves write to one file loads back complete.

The comment in ReadsEveryKeyOrItsDefault says that every field is compared, so that a value landing in the wrong field fails. The code beneath it compares seven fields: serialPort, exportFolder, maxCounts, maxRecords, keepRecordings, dataCount and clockTime. Settings has fourteen public fields. The seven that are missing are alarms, mqttEnabled, mqttUrl, mqttCaFile, mqttInsecure, mqttDiscovery and mqttPasswordFile. The comment promises a check that the test does not make.

The cause is the way the comparison is written. It is a hand-kept list inside one test body, and nothing ties it to the class. When a setting is added, the row type still compiles, the expected Settings still carries the new field, and the test quietly ignores it. The EveryKey row has the same problem: despite its name, its file sets neither clocktime nor any alarm or MQTT key.

A concrete input shows the effect. Suppose a row holds "[MQTT]\ninsecure=1\n" and its expected value is a plain Settings(). Under the present comparison that row passes, although mqttInsecure should load as true, because no line looks at the field. With all fourteen fields compared, the same row fails on mqttInsecure, and it passes once the expected value sets the field to true.

I could simply append seven more EXPECT_EQ lines to the test body. However, I want the same full comparison in two other places, so I move it into a function, expectSameSettings, which takes the loaded and the expected Settings. Its comment says that a new field belongs there too. That still relies on the maintainer, but there is then one list to extend instead of several.

An operator== on Settings would be the other obvious route. It would mean changing the class for the sake of its tests, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failed load case needs. They are also the form that the test already uses, and the checks on the seven fields carry over unchanged.

The EveryKey row should then live up to its name. I add clocktime=true to its Graph section, two alarms, and all six MQTT keys, with the matching fields in the expected value. The first alarm contains a semicolon, because the documented format of an alarm is a condition followed by actions separated that way. That text has to arrive whole, as "below 3V; beep".

EveryKey alone cannot tell the three MQTT switches apart. It sets enabled, insecure and discovery all to 1, so a loader that read mqttInsecure from the discovery key would still produce the expected true values. I therefore add one row per switch in which only that switch is on. With insecure=1 alone, such a mix-up leaves mqttInsecure false, and the row fails. The row for enabled also gives a url, since publishing without a broker is not a sensible file.

Two more rows expect plain defaults. One writes 0 for all three switches, which guards against a loader that treats the mere presence of a key as true. The other puts alarm and MQTT keys into sections where they do not belong, as KeyInAnotherSectionIsNotIt already does for two of the number settings. In that row, passwordfile sits under Alarms, and it must become neither an alarm nor the password file.

NoFile and the other rows that expect Settings() gain from the wider comparison without being touched. It compares a loaded Settings with a default-constructed one, though, so it cannot notice a default that is wrong in the class itself, because both sides would then carry the same wrong value. Literal expectations are needed for that, and they belong in AreTheProgramsLimits. That test currently stops at dataCount, so I add clockTime off, an empty alarm list, the three switches off, and the three MQTT texts empty.

Loading is only half of the matter. The program has three separate writers, save, saveAlarms and saveMqtt, and each is documented to leave the other keys of the file as they are. WhatIsSavedLoadsBack ends by comparing just three fields. I leave it alone, because its odd values have their own purpose, and add a test next to it that runs all three writers on one file and compares the whole result. A writer that drops or misspells a key, or damages a neighbour's section, then shows up as a difference in a named field.

That test has to respect what the writers do not write. The class documents maxrecords, keeprecordings and datacount as limits that save leaves to the file. If I set dataCount to 6 there, a fresh file would have no datacount key and would load back 100, so a full comparison would fail although the program is right. I therefore leave those three fields at their defaults and change only what the three saves write. The call to save passes true, so that maxCounts is written too and 4000 comes back.

The switches need the same care here as in the load rows. The test goes through pointers to the three bool members, switches on one per pass, and saves over the file from the previous pass. In the second pass the file already holds a saved mqttEnabled of true, while the settings now want it false and mqttInsecure true. The comparison therefore checks both that the new switch is written and that the old one is cleared. Removing the file between passes would lose the second check.

AnEmptyPathWritesNothing makes a smaller version of the same mistake. Its comment says that loading from an empty path gives the defaults, but it checks only maxCounts against DefaultMaxCounts. Comparing the loaded value with Settings() through expectSameSettings covers the remaining fields. It still covers maxCounts, because a default Settings initialises that field from the same constant, and AreTheProgramsLimits pins the number itself.

Nothing in the program needs to change for this. The expectations follow from the documented keys and defaults of Settings, with 1 turning a switch on and 0 turning it off. I deliberately do not fix the exact bytes of the MQTT and Alarms sections: I would have to assume how a false switch is spelled in the file, and loading the values back states what matters to a user. I still have to run the suite, and a failure in one of the new rows would deserve a look at the loader before the expectation is touched.

@@ -47,6 +47,26 @@
     QTemporaryDir dir;
 };
 
+// Compares every field, so that a value landing in the wrong field fails too. A field added to
+// Settings belongs here as well.
+void expectSameSettings(const Settings &loaded, const Settings &expected)
+{
+    EXPECT_EQ(loaded.serialPort, expected.serialPort);
+    EXPECT_EQ(loaded.exportFolder, expected.exportFolder);
+    EXPECT_EQ(loaded.maxCounts, expected.maxCounts);
+    EXPECT_EQ(loaded.maxRecords, expected.maxRecords);
+    EXPECT_EQ(loaded.keepRecordings, expected.keepRecordings);
+    EXPECT_EQ(loaded.dataCount, expected.dataCount);
+    EXPECT_EQ(loaded.clockTime, expected.clockTime);
+    EXPECT_EQ(loaded.alarms, expected.alarms);
+    EXPECT_EQ(loaded.mqttEnabled, expected.mqttEnabled);
+    EXPECT_EQ(loaded.mqttUrl, expected.mqttUrl);
+    EXPECT_EQ(loaded.mqttCaFile, expected.mqttCaFile);
+    EXPECT_EQ(loaded.mqttInsecure, expected.mqttInsecure);
+    EXPECT_EQ(loaded.mqttDiscovery, expected.mqttDiscovery);
+    EXPECT_EQ(loaded.mqttPasswordFile, expected.mqttPasswordFile);
+}
+
 // What a file loads as; every key not named in a row keeps its default.
 struct LoadCase {
     const char *name;
@@ -68,7 +88,10 @@
     {"NoFile", "<none>", Settings()},
     {"EveryKey",
      "[Serial]\nserialport=/dev/ttyUSB1\n[Export]\nfolder=/home/u/Logs\n[UT71]\nmaxcounts=40000\n"
-     "[DB]\nmaxrecords=123\nkeeprecordings=7\n[Graph]\ndatacount=250\n",
+     "[DB]\nmaxrecords=123\nkeeprecordings=7\n[Graph]\ndatacount=250\nclocktime=true\n"
+     "[Alarms]\nalarm1=below 3V; beep\nalarm2=overload\n"
+     "[MQTT]\nenabled=1\nurl=mqtt://old/x\ncafile=/etc/lab-ca.pem\ninsecure=1\ndiscovery=1\n"
+     "passwordfile=/run/old\n",
      with([](Settings &s) {
          s.serialPort = QStringLiteral("/dev/ttyUSB1");
          s.exportFolder = QStringLiteral("/home/u/Logs");
@@ -76,6 +99,14 @@
          s.maxRecords = 123;
          s.keepRecordings = 7;
          s.dataCount = 250;
+         s.clockTime = true;
+         s.alarms = QStringList({QStringLiteral("below 3V; beep"), QStringLiteral("overload")});
+         s.mqttEnabled = true;
+         s.mqttUrl = QStringLiteral("mqtt://old/x");
+         s.mqttCaFile = QStringLiteral("/etc/lab-ca.pem");
+         s.mqttInsecure = true;
+         s.mqttDiscovery = true;
+         s.mqttPasswordFile = QStringLiteral("/run/old");
      })},
     {"NamesInAnyCase", "[serial]\nSerialPort = /dev/ttyS0\n[ut71]\nMAXCOUNTS=6000\n",
      with([](Settings &s) {
@@ -99,6 +130,17 @@
     {"ClockTimeOn", "[Graph]\nclocktime=true\n", with([](Settings &s) { s.clockTime = true; })},
     {"ClockTimeInAnyCase", "[graph]\nClockTime = TRUE\n", with([](Settings &s) { s.clockTime = true; })},
     {"ClockTimeOnlyWhenTrue", "[Graph]\nclocktime=1\n", Settings()},
+    // One switch on per row, so that a switch read from another's key shows; EveryKey has all
+    // three on and cannot tell them apart.
+    {"MqttEnabledAlone", "[MQTT]\nenabled=1\nurl=mqtt://old/x\n", with([](Settings &s) {
+         s.mqttEnabled = true;
+         s.mqttUrl = QStringLiteral("mqtt://old/x");
+     })},
+    {"MqttInsecureAlone", "[MQTT]\ninsecure=1\n", with([](Settings &s) { s.mqttInsecure = true; })},
+    {"MqttDiscoveryAlone", "[MQTT]\ndiscovery=1\n", with([](Settings &s) { s.mqttDiscovery = true; })},
+    {"MqttSwitchesOff", "[MQTT]\nenabled=0\ninsecure=0\ndiscovery=0\n", Settings()},
+    {"AlarmAndMqttKeysInOtherSections",
+     "[Graph]\nalarm1=above 1V\nurl=mqtt://old/x\nenabled=1\n[Alarms]\npasswordfile=/run/old\n", Settings()},
 };
 
 class SettingsLoadTest : public SettingsTest, public testing::WithParamInterface<LoadCase> {};
@@ -108,16 +150,7 @@
     if (GetParam().file != "<none>")
         writeFile(GetParam().file);
     const Settings loaded = Settings::load(path());
-    const Settings &expected = GetParam().expected;
-    // Every field is compared, not only those the row sets, so a value landing in the wrong field
-    // fails.
-    EXPECT_EQ(loaded.serialPort, expected.serialPort);
-    EXPECT_EQ(loaded.exportFolder, expected.exportFolder);
-    EXPECT_EQ(loaded.maxCounts, expected.maxCounts);
-    EXPECT_EQ(loaded.maxRecords, expected.maxRecords);
-    EXPECT_EQ(loaded.keepRecordings, expected.keepRecordings);
-    EXPECT_EQ(loaded.dataCount, expected.dataCount);
-    EXPECT_EQ(loaded.clockTime, expected.clockTime);
+    expectSameSettings(loaded, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoadTest, testing::ValuesIn(LoadCases),
@@ -133,6 +166,14 @@
     EXPECT_EQ(settings.maxRecords, 1000000);
     EXPECT_EQ(settings.keepRecordings, 50);
     EXPECT_EQ(settings.dataCount, 100);
+    EXPECT_FALSE(settings.clockTime);
+    EXPECT_EQ(settings.alarms, QStringList());
+    EXPECT_FALSE(settings.mqttEnabled);
+    EXPECT_EQ(settings.mqttUrl, QString());
+    EXPECT_EQ(settings.mqttCaFile, QString());
+    EXPECT_FALSE(settings.mqttInsecure);
+    EXPECT_FALSE(settings.mqttDiscovery);
+    EXPECT_EQ(settings.mqttPasswordFile, QString());
 }
 
 // What a save writes over what was there: the window's keys, and the rest
@@ -229,6 +270,31 @@
     EXPECT_EQ(loaded.maxCounts, -5);
 }
 
+// The three saves share one file, and together they bring back the whole Settings. maxRecords,
+// keepRecordings and dataCount stay at their defaults here, since no save writes them.
+TEST_F(SettingsTest, TheThreeSavesTogetherLoadBackWhole)
+{
+    Settings settings;
+    settings.serialPort = QStringLiteral("/dev/ttyUSB3");
+    settings.exportFolder = QStringLiteral("/home/u/Logs");
+    settings.maxCounts = 4000;
+    settings.clockTime = true;
+    settings.alarms = {QStringLiteral("below 3V; beep"), QStringLiteral("overload")};
+    settings.mqttUrl = QStringLiteral("mqtt://old/x");
+    settings.mqttCaFile = QStringLiteral("/etc/lab-ca.pem");
+    settings.mqttPasswordFile = QStringLiteral("/run/old");
+    // Each pass has one switch on and saves over the previous pass's file, so the switch that was
+    // on before must be cleared as well.
+    for (bool Settings::*flag : {&Settings::mqttEnabled, &Settings::mqttInsecure, &Settings::mqttDiscovery}) {
+        Settings switched = settings;
+        switched.*flag = true;
+        ASSERT_EQ(switched.save(path(), true), QString());
+        ASSERT_EQ(switched.saveAlarms(path()), QString());
+        ASSERT_EQ(switched.saveMqtt(path()), QString());
+        expectSameSettings(Settings::load(path()), switched);
+    }
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas)
 {
     writeFile("[UT71]\nmaxcounts=1\n");
@@ -248,7 +314,7 @@
 {
     // An empty path is no error for save, and load from it gives the defaults.
     EXPECT_EQ(Settings().save(QString(), true), QString());
-    EXPECT_EQ(Settings::load(QString()).maxCounts, Settings::DefaultMaxCounts);
+    expectSameSettings(Settings::load(QString()), Settings());
 }
 
 // The window and the tool find the file where the user's configuration
